The tests for refused input only ever try it on an edit that is empty. Malformed code text, HTML or code text nested too deeply, and oversized HTML are each shown to add nothing, but a refusal that wiped or disturbed text already in the field would pass unnoticed, and that is the user's own work. Please have the tests also confirm that such refused input leaves existing content exactly as it was. Malformed code text is also tried in one form only, an unclosed bold element; cover an unclosed root, crossed elements and a stray closing tag too.

The present checks on refused input all ask one question: does an empty document stay empty? `malformedCodeTextInsertsNothing` builds a fresh `TextEdit`, inserts `<doc><b>a</doc>` and expects a character count of 1. In `hostileInputIsBounded`, `other` and `large` are fresh edits as well, and each is expected to end at 1. That count is just the final paragraph separator, so these checks prove that nothing went in.

They cannot prove that nothing went out. Suppose `insertCodeText` cleared the document before it parsed its argument and then gave up on the malformed text. On an empty edit the count would still be 1 and the test would pass. On an edit that reads `<doc>ab<n/>c</doc>`, the same fault would lose both paragraphs, and `toCodeText` would return something else. Since `TextEdit` is the editing area of every rich-text field, a refusal usually meets a field that already has text in it, so that is the case worth pinning.

For malformed code text I keep the empty-edit check and add a second edit, `filled`, to the same slot. It is loaded with `<doc>ab<n/>c</doc>`, receives the malformed insert, and must then write back that same string. I compare `toCodeText` rather than `characterCount`, because a count would miss a refusal that swapped characters or lost a style while the length stayed the same. The string also contains a paragraph break, so a merged or split block shows up as well.

The single malformed input is the other gap. An unclosed inner element is only one way to break the XML, so I turn the slot into a data-driven one, as most other slots in this class probably are. The rows are the existing `<doc><b>a</doc>`, an unclosed root `<doc>a`, crossed elements `<doc><b>a<i>b</b></i></doc>` and a stray closing tag `<doc>a</b></doc>`. None of these is well-formed XML, so I expect the refusal that the existing row already gets. I leave out a bare ampersand on purpose: the reader may be lenient about characters in stored text, and I would have to check that before stating an expectation.

To see the difference with one input, take `<doc>a`. Today no check in this slot tries it. With the new row, the empty edit must stay at a count of 1, and `filled` must still give `<doc>ab<n/>c</doc>`. For the existing `<doc><b>a</doc>`, the first result is the one already checked today, and the second is new.

The size limits need no new slot. After its shallow insert, `edit` already holds "shallow", which is 7 characters and makes a count of 8 with the separator. I store its code text in `kept` at that point and send the same edit the deeply nested HTML again, then the deeply nested code text, then the oversized HTML, comparing with `kept` after each one. Checking after every step means that a failure names the limit that caused it. Taking `kept` from the edit itself is enough here, because the question is whether a refusal changes the content, and the count of 8 just before it rules out an empty document.

The empty-edit checks on `other` and `large` stay as they are. The oversized string is now used twice, so I give it a name instead of building more than 8 MB of text a second time. The comment above `hostileInputIsBounded` says that each limit is exercised on its own fresh edit and that the document stays empty. That would no longer be the whole truth, so it has to describe the filled edit too.

I do not cover a refused insert over a selection. Whether the selected text should survive in that case is a separate question about behaviour, and nothing in these checks settles it. Nothing in `TextEdit` has to change for any of this: the new expectations only spell out what refusing an insert should already mean.

@@ -30,6 +30,7 @@
     void readerNormalisesToWriterForm();
     void isCodeText_data();
     void isCodeText();
+    void malformedCodeTextInsertsNothing_data();
     void malformedCodeTextInsertsNothing();
     void htmlImport_data();
     void htmlImport();
@@ -180,14 +181,33 @@
     QCOMPARE(edit.isCodeText(text), result);
 }
 
+// None of these rows is well-formed XML, so the whole insert is refused, the readable part
+// included.
+void tst_CodeText::malformedCodeTextInsertsNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("element never closed") << "<doc><b>a</doc>";
+    QTest::newRow("root never closed") << "<doc>a";
+    // Both elements are closed, but in the wrong order.
+    QTest::newRow("crossed elements") << "<doc><b>a<i>b</b></i></doc>";
+    QTest::newRow("closing tag without an opening one") << "<doc>a</b></doc>";
+}
+
 void tst_CodeText::malformedCodeTextInsertsNothing()
 {
-    TextEdit edit;
-    // The <b> is never closed, so the text is malformed and the whole insert is refused.
-    edit.insertCodeText(QStringLiteral("<doc><b>a</doc>"));
+    QFETCH(QString, code);
+    TextEdit edit;
+    edit.insertCodeText(code);
     // An empty QTextDocument still counts its final paragraph separator, so a count of 1 means
     // nothing went in.
     QCOMPARE(edit.document()->characterCount(), 1);
+
+    // An edit that already holds text must keep exactly that text.
+    const QString kept = QStringLiteral("<doc>ab<n/>c</doc>");
+    TextEdit filled;
+    filled.setCodeText(kept);
+    filled.insertCodeText(code);
+    QCOMPARE(filled.toCodeText(), kept);
 }
 
 // Each row's HTML goes on the clipboard, and the code text the paste must produce goes beside it.
@@ -397,8 +417,8 @@
     QCOMPARE(images, pictures);
 }
 
-// Exercises each size limit on its own fresh edit, checking after each call that the document
-// stayed empty.
+// Exercises each size limit on its own fresh edit, which must stay empty, and again on an edit
+// that already holds text, which must keep that text unchanged.
 void tst_CodeText::hostileInputIsBounded()
 {
     // deep nesting is cut at the depth limit instead of exhausting the stack
@@ -416,6 +436,10 @@
     // separator makes 8.
     edit.insertHtml(QStringLiteral("<b>shallow</b>"));
     QCOMPARE(edit.document()->characterCount(), 8);
+    // From here on the edit holds text, and no refused insert may change it.
+    const QString kept = edit.toCodeText();
+    edit.insertHtml(html);
+    QCOMPARE(edit.toCodeText(), kept);
 
     // 2000 nested <b> elements in code text must be refused like deep HTML, leaving the new edit
     // empty.
@@ -429,13 +453,18 @@
     TextEdit other;
     other.insertCodeText(code);
     QCOMPARE(other.document()->characterCount(), 1);
+    edit.insertCodeText(code);
+    QCOMPARE(edit.toCodeText(), kept);
 
     // too large a paste is not converted at all
     TextEdit large;
     // Each 'a' is one byte in both Latin-1 and UTF-8, so this string is one byte over
     // maxHtmlBytes.
-    large.insertHtml(QString(TextEdit::maxHtmlBytes + 1, QLatin1Char('a')));
+    const QString oversized(TextEdit::maxHtmlBytes + 1, QLatin1Char('a'));
+    large.insertHtml(oversized);
     QCOMPARE(large.document()->characterCount(), 1);
+    edit.insertHtml(oversized);
+    QCOMPARE(edit.toCodeText(), kept);
 }
 
 // Generates main(), which creates the application object that the widgets and clipboard need and
